When a check in the DisplayCatchUp tests fails, the output says too little about what went wrong. Most of the checks on the call backs and on IsWaiting print a bare expression. A timed-out wait says only that it was false, and the sum of two counters hides which call back ran too early. Please give these checks failure texts that say which behaviour broke, with the run counts or the waited time where the check itself does not print them. A failure on a loaded machine may be hard to repeat, so its output should be enough to start from. What the tests check must stay the same.

The tests for DisplayCatchUp count how often each call back runs and compare the counters, the result of IsWaiting and the elapsed time with what they expect. The logic is sound, but what a reader gets on failure is thin. Of the checks I want to touch, only the one on `first + second` carries a text of its own. The others leave the reader with the expression and its value, and for a boolean that value is just true or false.

The weakest spot is the waits. `TestSupport::WaitFor([&] { return second == 1; }, 5000)` returns false when the call back never ran, but also when the counter went past 1 before the predicate was looked at. Those are opposite faults, and the check prints the same thing for both. The checks on `first` and `second` do print values later, but only after another `Spin(20)`, so they describe a later moment. The wait on `again` is worse off, because no check of that counter follows it.

Take the replacement case with `first` at 1 and `second` at 0 before the event loop has run. Today the check reports that `first + second` is 1 rather than 0, with the text "called back before the event loop ran". It does not say which of the two call backs ran. With the new text the same failure goes on to say that the earlier one ran 1 times and the later one 0 times. That points at the first call back having run straight from Start, and not at the replacement.

The test with the stopped server has a similar gap. If the call back never comes, `ran` is false and `waited` is at least 5000. The following comparison with `DisplayCatchUp::kGiveUpMs`, which is 50, then passes, so the measured time is not printed at all. I put `waited` into the text for `ran` and into the one for IsWaiting. The comparison prints both of its operands when it fails, so its text only has to say that the call back came before the time to give up.

I considered splitting the sum into two checks and adding separate count checks after each wait. That would also show the numbers, but it changes the set of checks when the only thing missing is the explanation. Streaming a message onto the existing assertion is what the check on the sum already does, and it keeps every condition, timeout and order of calls as it is. A helper that formats the counters would be more machinery than a few short sentences need.

The moment at which the message is built matters. The assertion macros evaluate the condition first and build the streamed text only on failure, so `second` and `again` are read after the wait has ended, not before it. The texts also must not claim more than the check knows. These EXPECT checks do not stop the test, so the one on IsWaiting can fail after a wait that also failed. For that reason its text gives the run count instead of stating that the call back has come. In the stopped-server test it gives the time waited, for the same reason.

Where a counter is compared directly, the value is already in the output, so the text only names the broken behaviour: the replaced call back ran, or something ran after the cancel. The offscreen test gets the same treatment, so a Start that wrongly returns true can be told apart between the form that finds the server itself and the form that is given a null connection. The Start calls made while one waits and after a cancel are ASSERT checks that end the test, so a line on what was refused is useful there too.

No new case is needed, because the behaviour under test does not change and a passing run prints none of these texts. No include is needed either: the messages stream only string literals, int counters and a qint64. What remains worth checking is that the file builds and that the tests still pass, or skip where the X server cannot be started.

@@ -41,11 +41,11 @@
 {
     DisplayCatchUp catchUp;
     int runs = 0;
-    EXPECT_FALSE(catchUp.Start([&] { ++runs; }));
-    EXPECT_FALSE(catchUp.IsWaiting());
-    EXPECT_FALSE(catchUp.Start(nullptr, [&] { ++runs; }));
+    EXPECT_FALSE(catchUp.Start([&] { ++runs; })) << "claims an X server to wait for, offscreen";
+    EXPECT_FALSE(catchUp.IsWaiting()) << "waiting though there is no server to ask";
+    EXPECT_FALSE(catchUp.Start(nullptr, [&] { ++runs; })) << "claims to wait on no connection";
     Spin(20);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 0) << "called back though the caller goes on itself";
 }
 
 TEST_F(DisplayCatchUpOnX, CallsBackOnceTheServerHasAnsweredAndNotAfterACancel)
@@ -55,27 +55,34 @@
     int first = 0;
     int second = 0;
     ASSERT_TRUE(catchUp.Start(m_connection, [&] { ++first; }));
-    EXPECT_TRUE(catchUp.IsWaiting());
+    EXPECT_TRUE(catchUp.IsWaiting()) << "not waiting right after the question went out";
     // Asked again while it waits: the later call back replaces the earlier one.
-    ASSERT_TRUE(catchUp.Start(m_connection, [&] { ++second; }));
-    EXPECT_EQ(first + second, 0) << "called back before the event loop ran";
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return second == 1; }, 5000));
-    EXPECT_FALSE(catchUp.IsWaiting());
+    ASSERT_TRUE(catchUp.Start(m_connection, [&] { ++second; }))
+        << "refused a call back while another one waits";
+    EXPECT_EQ(first + second, 0) << "called back before the event loop ran: the earlier one "
+                                 << first << " times, the later one " << second << " times";
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return second == 1; }, 5000))
+        << "after the wait the later call back has run " << second
+        << " times, the earlier one " << first << " times";
+    EXPECT_FALSE(catchUp.IsWaiting())
+        << "still waiting, the later call back having run " << second << " times";
     Spin(20);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0) << "the replaced call back ran";
+    EXPECT_EQ(second, 1) << "the later call back did not run just once";
 
     int cancelled = 0;
     ASSERT_TRUE(catchUp.Start(m_connection, [&] { ++cancelled; }));
     catchUp.Cancel();
-    EXPECT_FALSE(catchUp.IsWaiting());
+    EXPECT_FALSE(catchUp.IsWaiting()) << "still waiting after the cancel";
     Spin(2 * DisplayCatchUp::kGiveUpMs);
-    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(cancelled, 0) << "called back after the cancel";
 
     // The connection still answers in order: the dropped answer was let go.
     int again = 0;
-    ASSERT_TRUE(catchUp.Start(m_connection, [&] { ++again; }));
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return again == 1; }, 5000));
+    ASSERT_TRUE(catchUp.Start(m_connection, [&] { ++again; }))
+        << "refused a call back after the cancel";
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return again == 1; }, 5000))
+        << "after the cancel the new call back has run " << again << " times";
 }
 
 // A server that does not answer holds a window back for a few frames at most.
@@ -92,9 +99,9 @@
     const bool ran = TestSupport::WaitFor([&] { return runs > 0; }, 5000);
     const qint64 waited = since.elapsed();
     ::kill(server, SIGCONT);
-    EXPECT_TRUE(ran);
-    EXPECT_GE(waited, DisplayCatchUp::kGiveUpMs);
-    EXPECT_FALSE(catchUp.IsWaiting());
+    EXPECT_TRUE(ran) << "the stopped server still held the call back after " << waited << " ms";
+    EXPECT_GE(waited, DisplayCatchUp::kGiveUpMs) << "called back before the time to give up";
+    EXPECT_FALSE(catchUp.IsWaiting()) << "still waiting after " << waited << " ms";
     Spin(20);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "the call back must run once, and not again for the late answer";
 }
